Between two updates, DocumentTextSync queues one entry for every edit the editor reports. A run of typing becomes one replacement per key, and edits scattered over a long text pile up without limit, although each is applied separately to the document's text. Edits that continue or touch the one just before them should count as one, and the queue should have an upper bound, past which the next update sends the whole converted text instead. The resulting document text must stay the same. A batch sent whole that leaves the text unchanged may count no new revision.

At present `record` ends in an unconditional `edits.append`, so every reported edit becomes an entry of its own as long as there is a synced revision. `update` then builds one replacement per entry. The result is correct, but the size of the batch depends only on how often the editor reports something before `update` runs, and not on how much of the text really differs.

In normal use `update` probably follows each edit, so the queue usually holds one entry. Nothing in `record` guarantees that, though. The buffer makes the replacements in order and in place, so each one that changes the length of the text probably moves everything behind it. A batch of many small replacements in a long manuscript can therefore cost more than converting the whole text once, which is the very work this class wants to avoid.

Two different patterns fill the queue. The first is continuous work at one spot: typing, deleting backwards, or correcting what was just typed. These edits form one contiguous replacement and can be stored as such. The second is a series of edits far apart, which cannot be merged without carrying along the unchanged text between them. For that pattern the sensible answer is to stop collecting at some point.

For the first pattern I compare the new edit only with the last entry. Its position counts in the text that the last entry left, so the two are directly comparable: the last entry's inserted text occupies the range from `last.position` to `last.position + last.insertedText.size()`. If the new edit's removed range overlaps or touches that range, the two can be joined. Comparing with earlier entries would mean shifting positions through everything queued in between, and that is more machinery than the common case needs.

The delicate part is what the new edit removes. Characters that the last entry inserted never reached the document, so removing them must only shorten `insertedText`. Characters outside that range do come from the document and must be added to `removedLength`, with their line breaks added to `removedBreaks`. Calculating the overlap once separates the two kinds, and one formula then covers appending, deleting within typed text and deleting past either end of it.

Take a document with "\r\n" and the keys a, b and c typed at positions 10, 11 and 12, with 2 line breaks before them. Today they give three replacements at 12, 13 and 14, each of length 0 with one character. With joining there is one replacement at 12, of length 0, with the text "abc". If Backspace then removes the c at position 12, the overlap is that single character, so the entry becomes "ab" and still removes nothing from the document. Today that Backspace is a fourth replacement.

Deleting backwards over a line break is the other case worth working through. Suppose the text has eight characters, a "\n" at 8 and an x at 9, and Backspace removes first the x and then the break. Today this yields a replacement at 10 of length 1, followed by one at 8 of length 2. Joined, the entry has position 8, 0 breaks before it, `removedLength` 2 and `removedBreaks` 1, which converts to position 8 and length 3. That is exactly "\r\n" plus x. When the new edit starts earlier, the joined entry has to take both `position` and `breaksBefore` from it; otherwise the conversion would start in the wrong place.

For the second pattern I set a limit of 64 entries. When an edit cannot be joined and the queue already holds 64, `record` calls `restart`, which drops the queue and the synced revision. The existing branch in `update` for an empty `syncedRevision` then sends the whole converted text, so no second fallback is needed there. Edits that arrive before that update leave `record` at its first check, so they cost almost nothing. The number is a judgement rather than a measurement; it only has to be well above ordinary use and low enough to bound the work.

I considered keeping the queue and deciding in `update` whether to apply it. That would bound the cost of applying a batch, but the queue itself, with all its inserted texts, would still grow until the update came. Deciding in `record` bounds the number of entries as well, and it reuses a state the class already handles.

An entry can become empty, for instance when one character is typed and removed again. I leave such an entry in the queue rather than dropping it. An empty queue makes `update` return early, whereas an entry that changes nothing still goes through `applyEdits`, which also detects that the document has moved on from the synced revision. The batch also still counts one revision, as it does today. The only difference is in a batch that went past the limit: `updateText` probably counts no revision if the final text equals the old one, because the buffer's whole-text replacement counts one only when the text differs.

The break count in `update` needs no change. Breaks inside the overlap disappear from both the inserted and the removed side, so `insertedBreaks - edit.removedBreaks` comes to the same sum as for separate entries, and the expected length still matches. `Edit` is a private type of the class, so a free helper cannot name it; a small function template deduces it and keeps `record` short without touching the class declaration.

Tests should compare the buffer's text with the converted editor text after a batch of typing, after Backspace within the typed run, after deletion past its start and its end, and after replacing a range that contains a line break inserted in the same batch. Another case should queue 65 edits far apart, check the text, and then make one more edit and update again, to show that syncing by edits resumes from the right revision. Both "\r\n" and "\r" deserve a run, since `extra` is 1 for the former and 0 for the latter.

@@ -1,7 +1,9 @@
 /*
  * Carries edits of the editor's "\n" text over to a document whose lines may break otherwise.
  * Edits are queued as the editor reports them, and update converts the queue and applies it to the
- * revision last synced. While `syncedRevision` is empty nothing is queued, and the next update for
+ * revision last synced. An edit that overlaps or touches the one queued just before it is joined to
+ * it, so a run of typing stays one edit. A queue that would still grow too long is dropped together
+ * with `syncedRevision`. While `syncedRevision` is empty nothing is queued, and the next update for
  * such a document sends the whole converted text.
  */
 #include "Norvelia/Editor/DocumentTextSync.h"
@@ -11,6 +13,7 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +22,40 @@
 
 namespace {
 
+// The most edits that wait for an update. Each one is made in the document's text on its own, so for
+// many edits far apart one conversion of the whole text is the cheaper way.
+constexpr qsizetype mostQueuedEdits = 64;
+
 QString withLineBreak(QString text, const QString& newline)
 {
     return newline == u"\n"_s ? text : text.replace(u'\n', newline);
+}
+
+// Makes `last` and the `edit` that followed it one edit, when what `edit` replaces overlaps or touches
+// the text that `last` inserted; false, with nothing changed, when they lie apart. A template, because
+// the type of the edits is private to DocumentTextSync.
+template <typename Edit>
+bool joinEdit(Edit& last, const Edit& edit)
+{
+    const qsizetype insertedEnd = last.position + last.insertedText.size();
+    const qsizetype removedEnd = edit.position + edit.removedLength;
+    if (edit.position > insertedEnd || removedEnd < last.position)
+        return false;
+    // What `edit` removes of the text that `last` inserted never reached the document; only the rest
+    // is removed from the document's text.
+    const qsizetype overlapStart = std::max(edit.position, last.position) - last.position;
+    const qsizetype overlapEnd = std::min(removedEnd, insertedEnd) - last.position;
+    const qsizetype overlapLength = overlapEnd - overlapStart;
+    const qsizetype overlapBreaks
+        = QStringView(last.insertedText).sliced(overlapStart, overlapLength).count(u'\n');
+    last.removedLength += edit.removedLength - overlapLength;
+    last.removedBreaks += edit.removedBreaks - overlapBreaks;
+    last.insertedText.replace(overlapStart, overlapLength, edit.insertedText);
+    if (edit.position < last.position) {
+        last.position = edit.position;
+        last.breaksBefore = edit.breaksBefore;
+    }
+    return true;
 }
 
 }
@@ -48,7 +82,16 @@
         return;
     // The document's blocks are its lines: the block that holds `position` counts the line breaks before it.
     const qsizetype breaksBefore = viewText->findBlock(int(position)).blockNumber();
-    edits.append({position, breaksBefore, removedText.size(), removedText.count(u'\n'), insertedText});
+    Edit edit{position, breaksBefore, removedText.size(), removedText.count(u'\n'), insertedText};
+    if (!edits.isEmpty() && joinEdit(edits.last(), edit))
+        return;
+    // The queue is full of edits that lie apart: without a synced revision the next update sends the
+    // whole text, and the edits until then need not be kept.
+    if (edits.size() >= mostQueuedEdits) {
+        restart();
+        return;
+    }
+    edits.append(std::move(edit));
 }
 
 void DocumentTextSync::update(ManuscriptDocument& document, const QString& wholeText)
@@ -61,6 +104,7 @@
         document.updateText(wholeText);
         return;
     }
+    // Nothing was synced since the last restart, which also comes when too many edits were waiting.
     if (!syncedRevision) {
         updateWhole(document, wholeText, newline);
         return;
@@ -76,9 +120,9 @@
         // Counted before the inserted text is moved out below.
         const qsizetype insertedBreaks = edit.insertedText.count(u'\n');
         // With "\r\n", `extra` is 1: an edit at 10 with 2 breaks before it, removing 5 units of
-        // which 1 is a break, becomes position 12 and length 6. The replacements keep the order in
-        // which the edits were made, as each position counts in the text that the earlier ones
-        // left.
+        // which 1 is a break, becomes position 12 and length 6. The replacements keep the order of
+        // the queue, as each position counts in the text that the earlier ones left; joined edits
+        // hold one place in it.
         replacements.append({edit.position + edit.breaksBefore * extra,
                              edit.removedLength + edit.removedBreaks * extra,
                              withLineBreak(std::move(edit.insertedText), newline)});
